The context menu key tests cover the keys but not OpenContextMenuByKeyboard, which promises the same menu and tells its caller whether there was one. Check that the call opens the keys' menu at the same place for each control in the keys test, returns false for a window with no focus and no menu, and opens the window's own menu when it has no controls.

The tests also notice menus in several separate ways, and can hang on or miss a second menu. Every menu that comes up should be noted and closed, and an unexpected one should be named in the failure for the keys that must open none.

The tests notice menus with timers that each test sets up for itself. CatchMenu has one, otherKeysOpenNoMenu has one, windowsWithoutTheKeysAreLeftAlone has one, and theMenuOpensOnceForTheKeyAndItsOwnEvent has one. All of them poll QApplication::activePopupWidget every 10 ms, but they differ in what they count, how they close it and what they remember. I want new checks on OpenContextMenuByKeyboard to rest on this machinery, so I look first at whether it can be trusted.

CatchMenu has the most serious weakness. Its poll returns early once caught is true, so it handles the first menu and ignores any later one. Suppose a key opens two menus in turn, each running its own loop inside open(). The first is closed by Escape, and then the second comes up with nothing left to close it. open() does not return, so the 60000 ms wait after it is never even reached, and the test hangs instead of failing.

The same happens if Escape fails to close the first menu. The poll has already set caught, so it never tries again, and a menu running its own loop stays up. That is precisely the fault that Closed is meant to report, yet in this case the report never arrives.

The test that counts menus has a quieter gap. After the first menu it runs sendPostedEvents and processEvents and then compares menus with 1. If a queued event shows a second menu without blocking, processEvents can return while that menu is still up, before the 10 ms timer has fired again. menus is then still 1 and the check passes although two menus came up.

I replace the four timers with one small class, TMenuWatcher, which lives for as long as a test wants popups handled. On each tick it takes the active popup, notes its items, its geometry and whether it belongs to a menu bar, and closes it. It never stops after the first one, so a second menu is noted and closed like the first. The shape is the same as TModalAnswerer, which the tests' shared support already uses for modal boxes.

Closing happens in two steps. A context menu gets Escape, and Closed records whether that was enough. If the popup is still visible, the watcher calls close() on it, so a menu that ignores Escape is reported as not closed but cannot hold its loop open. A menu bar's menu, or a popup that is not a menu, is closed directly, which matches how otherKeysOpenNoMenu treats what it finds today.

Waiting for stragglers becomes the watcher's Settle. It runs the queued events and then waits until no popup is active. Since the watcher is what closes popups, that wait normally ends after any second menu has been noted. In the counting example above, the second menu keeps Settle waiting until the next tick, Count() is then 2, and the comparison with 1 fails as it should.

CatchMenu then shrinks to a watcher, the call to open, the same 60000 ms wait for a first menu, and Settle. Its Closed is true only when Escape closed the menu, everything settled and exactly one menu came up. With the two blocking menus from before, open() returns, Count() is 2 and Closed is false, so QVERIFY(byKey.Closed) fails where the test used to hang. I call Settle before looking at Closed so that it runs whatever Escape did.

For the call itself, the natural place is menuKeysOpenTheFocusedControlsMenu. It already has a focused control, the menu the key opened and the menu a right click opens. The header says the call opens the focused control's menu as the keys do, so the items must equal byKey.Items and the menu's top left corner must be the same point. I compare the corner and not the whole rectangle, because the place is what is promised. A separate table of windows and controls would only repeat the rows that exist.

Putting the check there also means that the assertions at the end of that test now cover the call. The window must still be visible, the keyboard must be where it was and no new results window may have appeared, after the key, the right click and the call alike.

The return value needs a test of its own, because every control in that table has a menu. The documented false case is a window in which nothing has the keyboard and which has no menu to offer. I use a plain QWidget that is never shown. Activating it could give the window itself the focus and blur the case, whereas a fresh one has a null focusWidget(), which the test asserts first. The call must return false and no popup may appear.

The opposite edge is a window that has a menu but no controls. There the condition for false is only half met, so the call must return true and open the window's own menu. With a single action named Item and the policy Qt::ActionsContextMenu, the test expects the items to be exactly Item and the menu to close on Escape. It does not check the place, since no control is there to measure against.

otherKeysOpenNoMenu keeps its rule that the menu bar's menu is allowed after F10, but it now checks each popup seen. If Ctrl+F10 opened a context menu with the one item Copy, the present check fails on !opened and says nothing more. The new one fails with the text Copy, which points at the menu at once. A popup that is not a menu is noted by its class name, and it fails the check too, which is slightly stricter than today.

One thing needs care in windowsWithoutTheKeysAreLeftAlone. It first watches for no popup and then calls CatchMenu, which makes its own watcher. Two watchers at once would compete for the same menu, so the first lives in a block that ends before CatchMenu runs, where the present code calls poll.stop(). The 50 ms waits in the tests that expect nothing stay as they are, because the absence of a menu has no event to wait for.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// What came up as a context menu: its items, where it stood, and whether
-// it closed again.
+// What came up as a popup: its items, where it stood, whether it is a menu
+// bar's menu, and whether Escape closed it.
 struct TMenuSeen
 {
     QStringList Items; // as read, without access keys and shortcuts
     QRect Geometry;
+    bool FromMenuBar = false;
     bool Closed = false;
 };
 
@@ -42,32 +43,72 @@
     return items;
 }
 
+// Notes and closes every popup that comes up while it lives: a context menu
+// by Escape, a menu bar's menu or any other popup directly. Runs from a
+// timer, so that a menu's own loop keeps going. Only one may live at a time,
+// as two would take each other's menus.
+class TMenuWatcher : public QObject
+{
+public:
+    TMenuWatcher()
+    {
+        FTimer.setInterval(10);
+        QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Answer(); });
+        FTimer.start();
+    }
+
+    QList<TMenuSeen> Seen;
+
+    int Count() const { return int(Seen.size()); }
+
+    // Runs the events queued by now and waits until no popup is up, so that
+    // a menu among them is noted too; false when a popup stays.
+    bool Settle() const
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 60000);
+    }
+
+private:
+    void Answer()
+    {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup || !popup->isVisible())
+            return;
+        auto *menu = qobject_cast<QMenu *>(popup);
+        TMenuSeen seen;
+        // A popup that is no menu goes by its class.
+        seen.Items = menu ? ItemsOf(menu)
+                          : QStringList { QString::fromLatin1(popup->metaObject()->className()) };
+        seen.Geometry = popup->geometry();
+        seen.FromMenuBar = menu && qobject_cast<QMenuBar *>(menu->parentWidget());
+        if (menu && !seen.FromMenuBar)
+            QTest::keyClick(menu, Qt::Key_Escape);
+        seen.Closed = !popup->isVisible();
+        // Left up, it would hold the test in its loop.
+        if (!seen.Closed)
+            popup->close();
+        Seen.append(seen);
+    }
+
+    QTimer FTimer;
+};
+
 // Runs open (which may block in the menu's own loop, or return with the
-// menu up), notes the first menu that comes up and closes it by Escape.
+// menu up) and gives the first menu that comes up; it counts as closed when
+// Escape closed it and no other menu came.
 TMenuSeen CatchMenu(const std::function<void()> &open)
 {
-    TMenuSeen seen;
-    bool caught = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (caught || !menu || !menu->isVisible())
-            return;
-        caught = true;
-        seen.Items = ItemsOf(menu);
-        seen.Geometry = menu->geometry();
-        QTest::keyClick(menu, Qt::Key_Escape);
-        seen.Closed = !menu->isVisible();
-    });
-    poll.start();
+    TMenuWatcher watcher;
     open();
     // Every caller expects a menu: the wait ends as soon as it is up, and
     // only a fault lets the whole minute pass.
-    if (!QTest::qWaitFor([&] { return caught; }, 60000))
-        return seen;
-    seen.Closed
-        = seen.Closed && QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 60000);
+    if (!QTest::qWaitFor([&] { return watcher.Count() > 0; }, 60000))
+        return TMenuSeen();
+    const bool settled = watcher.Settle();
+    TMenuSeen seen = watcher.Seen.first();
+    seen.Closed = seen.Closed && settled && watcher.Count() == 1;
     return seen;
 }
 
@@ -87,6 +128,7 @@
 // Shift+F10 and the Menu key in every window that has a context menu: the
 // menu of the focused control, as a right click on it would open, at the
 // control; Escape closes the menu and leaves everything else as it was.
+// OpenContextMenuByKeyboard opens the same menu without a key.
 class TestContextMenuKeys : public QObject
 {
     Q_OBJECT
@@ -101,6 +143,7 @@
     void otherKeysOpenNoMenu_data();
     void otherKeysOpenNoMenu();
     void windowsWithoutTheKeysAreLeftAlone();
+    void theCallTellsWhetherThereIsAMenu();
     void theMenuOpensOnceForTheKeyAndItsOwnEvent();
 
 private:
@@ -226,6 +269,14 @@
         : target;
     QCOMPARE(byKey.Items, RightClickMenu(clicked).Items);
 
+    // And the very menu the call opens, at the same place.
+    bool opened = false;
+    const TMenuSeen byCall = CatchMenu([&] { opened = OpenContextMenuByKeyboard(form); });
+    QVERIFY(opened);
+    QCOMPARE(byCall.Items, byKey.Items);
+    QCOMPARE(byCall.Geometry.topLeft(), byKey.Geometry.topLeft());
+    QVERIFY(byCall.Closed);
+
     // At the control: the menu's corner lies on it.
     const QRect onScreen(target->mapToGlobal(QPoint(0, 0)), target->size());
     QVERIFY2(onScreen.contains(byKey.Geometry.topLeft()),
@@ -271,20 +322,13 @@
     Activate(form);
     QWidget *focus = QApplication::focusWidget();
     QVERIFY(focus);
-    bool opened = false;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            // Not the File menu that F10 may highlight: a context menu.
-            if (!menu->parentWidget() || !qobject_cast<QMenuBar *>(menu->parentWidget()))
-                opened = true;
-            menu->close();
-        }
-    });
-    poll.start(10);
+    TMenuWatcher watcher;
     QTest::keyClick(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTest::qWait(50);
-    QVERIFY(!opened);
+    QVERIFY(watcher.Settle());
+    // The File menu that F10 may highlight is no context menu.
+    for (const TMenuSeen &seen : watcher.Seen)
+        QVERIFY2(seen.FromMenuBar, qPrintable(seen.Items.join('|')));
 }
 
 // A window of the program made without the call keeps the toolkit's keys.
@@ -298,19 +342,13 @@
     Activate(&plain);
     button->setFocus();
 
-    bool opened = false;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (QWidget *popup = QApplication::activePopupWidget()) {
-            opened = true;
-            popup->close();
-        }
-    });
-    poll.start(10);
-    QTest::keyClick(button, Qt::Key_F10, Qt::ShiftModifier);
-    QTest::qWait(50);
-    QVERIFY(!opened);
-    poll.stop();
+    {
+        TMenuWatcher watcher;
+        QTest::keyClick(button, Qt::Key_F10, Qt::ShiftModifier);
+        QTest::qWait(50);
+        QVERIFY(watcher.Settle());
+        QCOMPARE(watcher.Count(), 0);
+    }
 
     // Once asked for, the same window has them, for controls made later too.
     InstallContextMenuKeys(&plain);
@@ -321,6 +359,33 @@
     const TMenuSeen seen
         = CatchMenu([&] { QTest::keyClick(later, Qt::Key_F10, Qt::ShiftModifier); });
     QCOMPARE(seen.Items, QStringList { "Item" });
+    QVERIFY(seen.Closed);
+}
+
+// The call's answer: false without a focused control and without a menu of
+// the window's own; that menu alone is enough for it to open.
+void TestContextMenuKeys::theCallTellsWhetherThereIsAMenu()
+{
+    // Never shown, so that not even the window itself has the keyboard.
+    QWidget bare;
+    QVERIFY(!bare.focusWidget());
+    {
+        TMenuWatcher watcher;
+        QVERIFY(!OpenContextMenuByKeyboard(&bare));
+        QTest::qWait(50);
+        QVERIFY(watcher.Settle());
+        QCOMPARE(watcher.Count(), 0);
+    }
+
+    QWidget withMenu;
+    withMenu.addAction(new QAction(QStringLiteral("Item"), &withMenu));
+    withMenu.setContextMenuPolicy(Qt::ActionsContextMenu);
+    Activate(&withMenu);
+    bool opened = false;
+    const TMenuSeen seen = CatchMenu([&] { opened = OpenContextMenuByKeyboard(&withMenu); });
+    QVERIFY(opened);
+    QCOMPARE(seen.Items, QStringList { "Item" });
+    QVERIFY(seen.Closed);
 }
 
 // On X the Menu key also arrives as a context menu event of the keyboard's
@@ -332,15 +397,7 @@
     QWidget *focus = QApplication::focusWidget();
     QVERIFY(focus);
 
-    int menus = 0;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            ++menus;
-            QTest::keyClick(menu, Qt::Key_Escape);
-        }
-    });
-    poll.start(10);
+    TMenuWatcher watcher;
     QTest::keyPress(focus, Qt::Key_Menu);
     // What the X platform sends after the key, while the key is still down.
     QContextMenuEvent platform(
@@ -349,17 +406,15 @@
     QTest::keyRelease(focus, Qt::Key_Menu);
     // The menu comes however long it takes; a second one would be among the
     // events already queued by then.
-    QTRY_VERIFY_WITH_TIMEOUT(menus >= 1, 10000);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    QCOMPARE(menus, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.Count() >= 1, 10000);
+    QVERIFY(watcher.Settle());
+    QCOMPARE(watcher.Count(), 1);
 
     // Without the key, such an event opens the menu as usual.
     QApplication::sendEvent(focus, &platform);
-    QTRY_VERIFY_WITH_TIMEOUT(menus >= 2, 10000);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    QCOMPARE(menus, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.Count() >= 2, 10000);
+    QVERIFY(watcher.Settle());
+    QCOMPARE(watcher.Count(), 2);
 }
 
 PIPSCAST_TEST_MAIN(TestContextMenuKeys)
